When a printed plate fails its measurement, the tests report only words and numbers. The rendered page and the engine's reference image exist in memory, yet neither can be looked at afterwards, so it is hard to tell a shifted line from a missing or differently drawn one.

Let a developer set `PLATE_PICTURES_DIR` to a folder and get one PNG there for each plate measurement. It should show where the printed ink and the engine's ink agree or differ, the searched cells and the compared anchors. Failures should then say which pictures to open. Without the variable, nothing changes.

`Measure` renders the outline's area of the PDF into `page`, passes that image to `LineInk` once per label, and returns only the resulting `LabelMeasure` values and the stray words. The image goes out of scope with the function. The other half of the comparison, `expected.reference`, stays in the `ExpectedPlate`, but nothing in these lines writes it anywhere either.

`ExpectAsGeometrySays` therefore has only words and numbers to report. Its first check is typical: a word outside every cell is reported as "words outside every label" followed by its text, with no hint of where on the plate it stands. For someone reading such a failure, a shifted line, a substituted font and a line drawn twice can look much alike, while one glance at the two images would separate them.

The right moment to make a picture is the end of `Measure`, just before it returns. There the rendered page, the expected cells and the measured anchors are all at hand, so nothing has to be rendered a second time. `ExpectAsGeometrySays` would be the more obvious place, because it knows whether a check failed, but it receives neither the PDF's path nor the page image. Giving it either would mean widening `PlateMeasure`, which the tests share, and that is too much for a debugging aid.

The consequence is that pictures are made for passing plates as well as failing ones. I accept that because the feature is opt-in: `SavePicture` returns at once when `PLATE_PICTURES_DIR` is unset or empty, so an ordinary run draws and writes nothing. A picture of a plate that passes is also useful to hold beside one that does not.

I prefer a single overlay to two separate image files. Differences of one or two device pixels are hard to find by switching between grey images, but they stand out when colour carries the comparison. Pixels that are dark in both images become black, pixels dark only in the engine's image become red, and pixels dark only on the page become blue.

For that to be honest, the overlay has to use the same idea of "dark" as the measurement. `LineInk` currently compares against a literal 128. I give that value the name `InkThreshold` and use it in both places, so the picture cannot drift from what is measured. The comparison stays strictly less than 128, so `LineInk` finds the same pixels as before.

Take one pixel that is 40 in the reference and 200 on the page. Today `LineInk` counts it in the reference and ignores it on the page, and the only trace of that is whatever it does to the bounds. In the picture that pixel is red. If both values are 40 it is black, and if both are 200 the pixel keeps whatever lies beneath the ink, which is white or a guide line.

The guides are the widened search regions, framed in light grey, and the anchors. The expected anchor runs through the upper half of a cell in green, and the measured one through the lower half in magenta. When they agree they form one continuous line, and when they differ the step between them is visible. I draw the guides first and the ink over them, because a frame that covered ink would hide the very thing being inspected.

The green mark must stand at the column the check really uses, which for a right-justified line is `visibleEnd` and not `anchor`. For example, with an `anchor` of 900.0 and a `visibleEnd` of 893.4, the check compares against 893.4 and the mark belongs in column 893. That choice is now written inside `ExpectAsGeometrySays`. I move it into `ComparedAnchor` and call it from both places, so `dx` is computed from the same value as today.

Two cases need care while drawing. A label with no words has no meaningful measured anchor, so its magenta mark is left out and the green one remains. If rendering the PDF failed, `page` is a null image. `InkAt` asks `valid` before it reads a pixel, so a null or smaller page simply contributes no ink and the engine's drawing appears in red.

File names need both a part that failures can predict and a part that keeps measurements apart. The name starts with the sheet, the marker and the resolution, and continues with the PDF's own base name. A PDF called `plate-job_12.pdf`, measured for marker 1 of the 8-position sheet at 300 dpi, gives `sheet8-marker1-300dpi-plate-job_12.png`. Measuring the same PDF again for the same position and resolution overwrites its picture, which I find reasonable. Two PDFs with the same file name in different folders would also collide, but the queue's output probably carries a job number that prevents this.

`ExpectAsGeometrySays` can rebuild the first part from `expected` but not the PDF's name, so its trace gives the folder and that prefix followed by `*.png`. `SCOPED_TRACE` cannot be made conditional without ending its scope too early, so I hold a `ScopedTrace` in a `std::optional` and fill it only when a folder is set. With the variable unset, failure texts stay exactly as they are. Declaring it at the top of the function means that it covers the stray-word check as well as the per-line ones.

If the folder cannot be created or the PNG cannot be written, I report a test failure. Someone who set the variable wants the pictures, and finding an empty folder after a long print run would be worse than a clear message. This cannot affect a run that has not asked for pictures.

Existing tests that call `Measure`, `LineInk` and `ExpectAsGeometrySays` need no change, since no signature or result changes. A test of the option itself should pin down the colours for ink in both images, ink in the engine's only and ink on the page only, the behaviour with a null page, and the absence of any file when the variable is unset. It still has to be checked that the script that runs the tests passes the variable through to them.

@@ -6,7 +6,9 @@
  * PDF's words to those cells and finds their ink, and ExpectAsGeometrySays checks the measurement
  * against the expectation. PlateWindow drives the main window to fill the fields, choose a queue
  * and print. PlatePdfs waits for the queue's new PDFs and tells them apart by each plate's station
- * text.
+ * text. When PLATE_PICTURES_DIR names a folder, Measure also saves there a picture of each plate
+ * it measures, the page's ink laid over the engine's, and the failures of ExpectAsGeometrySays
+ * say which pictures to look at.
  */
 #include "forms/PlatePrintSupport.h"
 
@@ -73,6 +75,9 @@
     // 35.4 mm from the edge.
     return 100 + pixels * 254.0L / 96;
 }
+
+// A grey value below this counts as ink, in the measurement and in the saved pictures alike.
+constexpr int InkThreshold = 128;
 
 // Ink may stand a little outside a line's advance; the cell is searched this much wider.
 int Overhang(int dpi) {
@@ -266,7 +271,7 @@
         // make it.
         const uchar *row = image.constScanLine(y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (row[x] < 128 && !elsewhere(x, y)) {
+            if (row[x] < InkThreshold && !elsewhere(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -313,6 +318,97 @@
             return false;
     }
     return true;
+}
+
+// The column a line's printed words are compared at. A right-justified line is compared at its
+// visible end, since the PDF has no trailing spaces.
+double ComparedAnchor(const ExpectedLine &line) {
+    return line.alignment == TAlignment::taRightJustify ? line.visibleEnd : line.anchor;
+}
+
+// The folder for pictures of the measured plates; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("PLATE_PICTURES_DIR");
+}
+
+// How the file names of a plate's pictures begin; the name of the measured PDF follows.
+QString PicturePrefix(const ExpectedPlate &expected) {
+    return QStringLiteral("sheet%1-marker%2-%3dpi-")
+        .arg(expected.position.sheet)
+        .arg(expected.position.marker)
+        .arg(expected.dpi);
+}
+
+// Whether an 8-bit grey image has ink at a pixel; a pixel outside the image, or any pixel of a
+// null image, has none.
+bool InkAt(const QImage &image, int x, int y) {
+    return image.valid(x, y) && image.constScanLine(y)[x] < InkThreshold;
+}
+
+// The colours of ink in a picture: where the page and the engine agree, where only the engine
+// has ink, and where only the page has it.
+constexpr QRgb SharedInk = qRgb(0, 0, 0);
+constexpr QRgb EngineInk = qRgb(220, 0, 0);
+constexpr QRgb PageInk = qRgb(0, 0, 220);
+
+// The plate's area with the page's ink laid over the engine's. Each line's searched region is
+// framed in grey; the anchor the geometry gives crosses the upper half of the cell in green, the
+// printed one the lower half in magenta, so the two meet in one line where they agree.
+QImage DrawPicture(const ExpectedPlate &expected, const PlateMeasure &measured,
+                   const QImage &page) {
+    QImage picture(expected.area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        // Page coordinates, as the cells and anchors have them.
+        painter.translate(-expected.area.topLeft());
+        const auto mark = [&](double column, int top, int bottom, Qt::GlobalColor colour) {
+            const int x = int(std::floor(column));
+            painter.setPen(colour);
+            painter.drawLine(x, top, x, bottom);
+        };
+        for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+            const ExpectedLine &line = expected.lines[i];
+            const LabelMeasure &label = measured.labels[i];
+            const int middle = line.cell.center().y();
+            painter.setPen(Qt::lightGray);
+            // drawRect's outline reaches one pixel beyond the rectangle's size.
+            painter.drawRect(SearchRegion(line.cell, expected.dpi).adjusted(0, 0, -1, -1));
+            mark(ComparedAnchor(line), line.cell.top(), middle, Qt::darkGreen);
+            // A label without words has no printed anchor.
+            if (!label.words.isEmpty())
+                mark(label.anchor, middle + 1, line.cell.bottom(), Qt::magenta);
+        }
+    }
+    // The ink comes last, so no frame or anchor hides any of it.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool engine = InkAt(expected.reference, x, y);
+            const bool printed = InkAt(page, x, y);
+            if (engine && printed)
+                row[x] = SharedInk;
+            else if (engine)
+                row[x] = EngineInk;
+            else if (printed)
+                row[x] = PageInk;
+        }
+    }
+    return picture;
+}
+
+// Saves the picture of a measured plate when a folder is given for them. A picture that was
+// asked for and cannot be written fails the test.
+void SavePicture(const QString &pdf, const ExpectedPlate &expected, const PlateMeasure &measured,
+                 const QImage &page) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name =
+        PicturePrefix(expected) + QFileInfo(pdf).completeBaseName() + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !DrawPicture(expected, measured, page).save(path))
+        ADD_FAILURE() << "cannot write the plate's picture " << path.toStdString();
 }
 
 } // namespace
@@ -364,12 +460,22 @@
             label.ink = LineInk(page, expected.area.topLeft(), expected.lines, i, expected.dpi);
         measured.labels.push_back(label);
     }
+    SavePicture(pdf, expected, measured, page);
     return measured;
 }
 
 Deviation ExpectAsGeometrySays(const ExpectedPlate &expected, const PlateMeasure &measured,
                                double endTolerance) {
     Deviation deviation;
+    // When pictures are kept, every failure below names those of this position; the PDF's name,
+    // which ends the file name, is not known here.
+    const QString pictures = PictureFolder();
+    std::optional<::testing::ScopedTrace> trace;
+    if (!pictures.isEmpty())
+        trace.emplace(__FILE__, __LINE__,
+                      "pictures: " +
+                          QDir(pictures).filePath(PicturePrefix(expected)).toStdString() +
+                          "*.png");
     EXPECT_TRUE(measured.stray.isEmpty())
         << "words outside every label: " << measured.stray.join(' ').toStdString();
     EXPECT_EQ(measured.labels.size(), expected.lines.size());
@@ -386,10 +492,7 @@
             continue;
 
         const bool left = line.alignment == TAlignment::taLeftJustify;
-        // A right-justified line is compared at its visible end, since the PDF has no trailing
-        // spaces.
-        const double anchor =
-            line.alignment == TAlignment::taRightJustify ? line.visibleEnd : line.anchor;
+        const double anchor = ComparedAnchor(line);
         const double dx = std::abs(label.anchor - anchor);
         // Left edges must agree within half a pixel; right and centred ends must agree within
         // endTolerance.
